The main window tests leave parts of the window interface unchecked. Registering a class, creating a window and the ways creation fails have no cases. Nor do the mouse wheel, a click with Shift, scroll ranges, the system menu, the caption, the enabled and visible states, or sent messages. The scroll tests compare the stored position but not where the thumb is drawn, so a thumb left behind after a drag would go unnoticed. Please cover these, together with erasing and merged areas in paints, a withdrawn drop permission and a replaced class cursor. The existing checks must all stay.

These tests act on a real window, partly as the user and partly as the program, and then look at what arrived. Where they look they are exact, but the declarations in user.h and testing.h promise more than they ask about. A fault in those promises would first show up in the program itself, where it is harder to trace. I want this file to hold them down, and since no behaviour is meant to change, every expectation has to rest on a documented promise or on something a neighbouring check already establishes.

The clearest weakness is at the end of the parameterised scroll test. It drags the thumb to 33 or 44 with no reaction set and then requires GetScrollPos to be 10. That is the number the layer stores. A bar that stores 10 but leaves its thumb painted at 33 passes today, although the user would see the bar in the wrong place.

The driver has TestScrollBarShownPos, which answers the value at which the bar draws its thumb, -1 for a hidden bar and -2 while the drawn thumb is away from the value. Asking it after the stored position closes the gap. For the drag to 33, the present lines are satisfied by a stored 10 alone, while the new lines also demand a drawn 10, so both 33 and -2 fail. The opposite case, where the program takes position 27, gets the same second check with 27.

Ranges deserve a test of their own, because GetScrollRange is how a program reads back what it set. I give the vertical bar 5 to 20 and the horizontal bar 0 to 300, so that a mix-up between the two bars cannot pass. With the vertical bar at 12, asking for 1 must answer 12 and leave the bar at 5; asking for 21 must answer 5 and leave it at 20. A lower end other than 0 matters here, since clamping to a fixed 0 would look right with a range that starts there. The horizontal bar stands at 150 throughout.

The wheel suits a parameterised test in the same form as the scroll cases, because only the distance, Shift and the direction vary. WPARAM is 16 bits and unsigned in this layer, so a turn of -120 arrives as 65416. Comparing that directly with -120 would fail, so I convert wParam to int16_t first, which gives -120 again. The test also requires exactly one message of the two wheel kinds, so a sideways turn that additionally sends WM_MOUSEWHEEL is caught.

Shift with the wheel is not carried in wParam, because the distance fills it; win.h says that the keys held are asked of GetKeyState. I therefore read the key state inside the reaction, while the message is being handled, and compare its sign with the case. The lambda tests for both wheel messages by constant instead of looking at the case parameter, so it holds no reference to the parameter after the test body ends. The exact point the driver picks is not documented beyond being over the client area, so I only require it to lie inside the client rectangle.

A click is different: its wParam does carry the key states. I make one click with Shift and one without, and check MK_SHIFT on the first and its absence on the second. The two points are far apart, so the pair cannot be taken for a double click in a class that asks for double clicks.

For menus, EnableMenuItem promises -1 when there is no such item. I ask once by command with 1234 and once by position with 99, and then choose two real items to show that neither was greyed by mistake. The system menu gets a short test that greys SC_CLOSE and enables it again, reading the previous state each time. I do not assert what a greyed SC_CLOSE does to a close request, because the declarations only say that the item can be greyed.

Painting needs two further facts: whether fErase tells the truth, and whether two invalid areas arrive as one paint. I run the erasing paint first. BeginPaint fills whatever waits to be erased, so after it nothing can be left over from creating the window, and the second paint must report fErase as false. In the reverse order the test would depend on how the window was first painted.

For the merged paint I invalidate 10,20 to 30,40 and 50,60 to 90,100 before a single UpdateWindow. One paint has to arrive, and its rectangle has to reach from 10,20 to 90,100 at least. I compare with at most and at least instead of equality, because the promise is that everything invalid is painted, and a somewhat larger rectangle would still be correct.

Registration and creation need classes besides the one the fixture uses, so I add two small helpers: one fills a WNDCLASS and one creates a window with default placement. RegisterClass must answer 0 for a repeated name, a missing name and a missing procedure. Creation must deliver WM_CREATE before it returns, and must answer 0 for an unknown class. The recording procedure cannot be used for a refused creation, because a negative reaction there means "let the default run". That case therefore gets its own procedure, which answers -1 to WM_CREATE.

With a second window present, I can also check that destroying it leaves the first one alone. The new window must receive one WM_DESTROY and stop being a window, while the fixture's window still exists and has received no WM_DESTROY. A test with a single window could not reveal a mistake there.

The two existing tests for drops and cursors gain a few lines at their ends, as they already have the state I need. After the accepted drop, DragAcceptFiles with FALSE must make the next drop fail and leave the two recorded paths as they are. After the default has restored the arrow, SetClassWord installs the help cursor in the class, and the same WM_SETCURSOR must now show that one. This separates reading the class from always showing an arrow.

The remaining cases are the plain state calls. A caption of 19 characters read into a room of 8 must give 7 characters and a terminator, while its length is still 19. Disabling and hiding must answer the state before the call, which is easy to get backwards because EnableWindow answers TRUE for a window that was disabled. Finally, a sent message must be answered at once and come before one posted earlier, and the posted one must keep a full pointer in its lParam, since LPARAM is pointer-sized while WPARAM is not.

@@ -1,5 +1,6 @@
-// Main windows: the menu, the mouse, keys, scroll bars, painting through the
-// backing image, dropped files, cursors, message boxes and the message loop.
+// Main windows: classes and creation, the menus, the mouse and its wheel, keys,
+// scroll bars, painting through the backing image, dropped files, cursors,
+// message boxes, the message loop, the caption and the window's state.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -89,6 +90,24 @@
     EXPECT_TRUE(TestMenuCommand(window, CMD_EXIT));
 }
 
+TEST_F(WindowTest, AnItemThatIsNotInTheMenuHasNoStateAndGreysNoOther)
+{
+    HMENU bar = GetMenu(window);
+    EXPECT_EQ(EnableMenuItem(bar, 1234, MF_BYCOMMAND | MF_GRAYED), -1);
+    // A position far beyond the end of the bar.
+    EXPECT_EQ(EnableMenuItem(bar, 99, MF_BYPOSITION | MF_GRAYED), -1);
+    EXPECT_TRUE(TestMenuCommand(window, CMD_NEW));
+    EXPECT_TRUE(TestMenuCommand(window, CMD_VIEW));
+}
+
+TEST_F(WindowTest, TheCloseItemOfTheSystemMenuCanBeGreyedAndEnabledAgain)
+{
+    HMENU system = GetSystemMenu(window, FALSE);
+    ASSERT_NE(system, 0u);
+    EXPECT_EQ(EnableMenuItem(system, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(EnableMenuItem(system, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+}
+
 TEST_F(WindowTest, TheFirstClickOfADoubleClickArrivesAsAButtonDown)
 {
     TestDoubleClick(window, 30, 45);
@@ -124,6 +143,59 @@
     EXPECT_EQ(MessagesTo(plain, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
 }
+
+TEST_F(WindowTest, AClickTellsWhetherShiftWasHeld)
+{
+    // The two points are far apart, so that the clicks cannot be taken for a double click.
+    TestClick(window, 12, 34, true);
+    TestClick(window, 200, 150);
+    std::vector<Logged> presses = Received(window, WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_TRUE(presses[0].wParam & MK_SHIFT);
+    EXPECT_EQ(LOWORD(presses[0].lParam), 12);
+    EXPECT_EQ(HIWORD(presses[0].lParam), 34);
+    EXPECT_FALSE(presses[1].wParam & MK_SHIFT);
+    EXPECT_EQ(LOWORD(presses[1].lParam), 200);
+    EXPECT_EQ(HIWORD(presses[1].lParam), 150);
+}
+
+// One turn of the wheel and the message it has to cause.
+struct WheelCase {
+    int delta;
+    bool shift;
+    bool sideways;
+    UINT message;
+};
+
+class WheelTest : public WindowTest, public testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WheelTest, ATurnArrivesOnceWithItsSignedDistanceAndTheShiftState)
+{
+    const WheelCase& c = GetParam();
+    int shift = 0;
+    reaction = [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        // The distance fills wParam, so the key has to be asked for while the message is handled.
+        if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) shift = GetKeyState(VK_SHIFT);
+        return -1;
+    };
+    TestWheel(window, c.delta, c.shift, c.sideways);
+    ASSERT_EQ(MessagesTo(window, {WM_MOUSEWHEEL, WM_MOUSEHWHEEL}), (std::vector<UINT>{c.message}));
+    const Logged turn = Received(window, c.message).front();
+    // WPARAM is unsigned: a turn of -120 is stored as 65416 and needs its sign back.
+    EXPECT_EQ(static_cast<int16_t>(turn.wParam), c.delta);
+    EXPECT_EQ(shift < 0, c.shift);
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_LT(LOWORD(turn.lParam), client.right);
+    EXPECT_LT(HIWORD(turn.lParam), client.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, WheelTest,
+                         testing::Values(WheelCase{WHEEL_DELTA, false, false, WM_MOUSEWHEEL},
+                                         WheelCase{-WHEEL_DELTA, false, false, WM_MOUSEWHEEL},
+                                         WheelCase{-WHEEL_DELTA, true, false, WM_MOUSEWHEEL},
+                                         WheelCase{WHEEL_DELTA, false, true, WM_MOUSEHWHEEL},
+                                         WheelCase{-WHEEL_DELTA, false, true, WM_MOUSEHWHEEL}));
 
 TEST_F(WindowTest, KeysArriveAsVirtualKeysWithTheShiftState)
 {
@@ -181,6 +253,8 @@
     // No reaction is set here, so nobody calls SetScrollPos and the bar has to stand at 10 even
     // after a drag to 33 or 44.
     EXPECT_EQ(GetScrollPos(window, c.bar), 10);
+    // The thumb the user sees must be back there too, not only the stored number.
+    EXPECT_EQ(TestScrollBarShownPos(window, c.bar), 10);
 }
 
 // Thumb codes carry the dragged position; the others, and the closing SB_ENDSCROLL, carry the
@@ -215,6 +289,7 @@
     };
     TestScroll(window, SB_VERT, SB_THUMBPOSITION, 27);
     EXPECT_EQ(GetScrollPos(window, SB_VERT), 27);
+    EXPECT_EQ(TestScrollBarShownPos(window, SB_VERT), 27);
 }
 
 TEST_F(WindowTest, ARangeOfZeroToZeroHidesTheBar)
@@ -238,6 +313,27 @@
     EXPECT_EQ(GetScrollPos(window, SB_VERT), 7);
 }
 
+TEST_F(WindowTest, EachBarKeepsItsOwnRangeAndHoldsThePositionAtBothEnds)
+{
+    // The vertical range does not start at 0, so that holding to 0 instead of to its lower end
+    // would show.
+    SetScrollRange(window, SB_VERT, 5, 20, TRUE);
+    SetScrollRange(window, SB_HORZ, 0, 300, TRUE);
+    int low = -1, high = -1;
+    GetScrollRange(window, SB_VERT, &low, &high);
+    EXPECT_EQ(low, 5);
+    EXPECT_EQ(high, 20);
+    GetScrollRange(window, SB_HORZ, &low, &high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 300);
+    SetScrollPos(window, SB_HORZ, 150, TRUE);
+    SetScrollPos(window, SB_VERT, 12, TRUE);
+    EXPECT_EQ(SetScrollPos(window, SB_VERT, 1, TRUE), 12);
+    EXPECT_EQ(SetScrollPos(window, SB_VERT, 21, TRUE), 5);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), 20);
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), 150);
+}
+
 // Takes a new picture of the window at each call, so two calls can be compared across a change.
 QRgb PixelAt(HWND window, int x, int y)
 {
@@ -312,6 +408,34 @@
     UpdateWindow(window);
     TestProcessEvents();
     EXPECT_EQ(Received(window, WM_PAINT).size(), 1u);
+}
+
+TEST_F(WindowTest, OnePaintCoversAllThatIsInvalidAndTellsWhetherItWasErased)
+{
+    std::vector<PAINTSTRUCT> paints;
+    reaction = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message != WM_PAINT) return -1;
+        PAINTSTRUCT paint;
+        BeginPaint(hwnd, &paint);
+        paints.push_back(paint);
+        EndPaint(hwnd, &paint);
+        return 0;
+    };
+    RECT upper{10, 20, 30, 40}, lower{50, 60, 90, 100};
+    // The erasing paint comes first, so that nothing can still wait to be erased at the second.
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_TRUE(paints[0].fErase);
+    InvalidateRect(window, &upper, FALSE);
+    InvalidateRect(window, &lower, FALSE);
+    UpdateWindow(window);
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_FALSE(paints[1].fErase);
+    EXPECT_LE(paints[1].rcPaint.left, upper.left);
+    EXPECT_LE(paints[1].rcPaint.top, upper.top);
+    EXPECT_GE(paints[1].rcPaint.right, lower.right);
+    EXPECT_GE(paints[1].rcPaint.bottom, lower.bottom);
 }
 
 TEST_F(WindowTest, DroppedFilesArriveAsAnHdropThatAnswersCountAndPaths)
@@ -351,6 +475,10 @@
     EXPECT_EQ(cut, "/tmp/fi");
     EXPECT_EQ(wholeLength, std::strlen("/tmp/first.doc"));
     EXPECT_EQ(afterFinish, 0u);
+    // The permission can be withdrawn, and the reaction then adds no third path.
+    DragAcceptFiles(window, FALSE);
+    EXPECT_FALSE(TestDrop(window, {"/tmp/third.doc"}));
+    EXPECT_EQ(paths.size(), 2u);
 }
 
 TEST_F(WindowTest, TheDefaultSetCursorShowsTheClassCursorAndSetCursorAnswersTheOneItReplaces)
@@ -369,6 +497,11 @@
     // the client area the default puts the class cursor back in place of `help`.
     EXPECT_EQ(DefWindowProc(window, WM_SETCURSOR, window, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
     EXPECT_EQ(TestCurrentCursor(), arrow);
+    // With another cursor in the class the same message shows that one.
+    SetClassWord(window, GCW_HCURSOR, static_cast<WORD>(help));
+    EXPECT_EQ(GetClassWord(window, GCW_HCURSOR), help);
+    EXPECT_EQ(DefWindowProc(window, WM_SETCURSOR, window, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+    EXPECT_EQ(TestCurrentCursor(), help);
 }
 
 TEST_F(WindowTest, MessageBoxesAreLoggedAndAnsweredUnderTheDriver)
@@ -386,6 +519,63 @@
     EXPECT_EQ(first.caption, "Error");
     EXPECT_EQ(first.style, MB_ICONQUESTION);
     EXPECT_EQ(TestMessageBoxLog()[1].caption, "Quorvane");
+}
+
+// A class beside the fixture's own, for the tests that register and create for themselves.
+WNDCLASS ClassOf(LPCSTR name, WNDPROC proc)
+{
+    WNDCLASS windowClass{};
+    windowClass.lpfnWndProc = proc;
+    windowClass.hInstance = 1;
+    windowClass.hCursor = LoadCursor(0, IDC_ARROW);
+    windowClass.hbrBackground = GetStockObject(WHITE_BRUSH);
+    windowClass.lpszMenuName = "TESTMENU";
+    windowClass.lpszClassName = name;
+    return windowClass;
+}
+
+HWND CreateOf(LPCSTR className)
+{
+    return CreateWindow(className, "Second", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                        CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, 1, nullptr);
+}
+
+TEST_F(WindowTest, AClassNeedsANameOfItsOwnAndAProcedure)
+{
+    WNDCLASS second = ClassOf("SECONDWIN", RecordingWindowProc);
+    EXPECT_NE(RegisterClass(&second), 0);
+    EXPECT_EQ(RegisterClass(&second), 0);
+    WNDCLASS nameless = ClassOf(nullptr, RecordingWindowProc);
+    EXPECT_EQ(RegisterClass(&nameless), 0);
+    WNDCLASS idle = ClassOf("IDLEWIN", nullptr);
+    EXPECT_EQ(RegisterClass(&idle), 0);
+}
+
+TEST_F(WindowTest, ASecondWindowIsCreatedAndDestroyedWithoutTouchingTheFirst)
+{
+    WNDCLASS second = ClassOf("SECONDWIN", RecordingWindowProc);
+    ASSERT_NE(RegisterClass(&second), 0);
+    HWND other = CreateOf("SECONDWIN");
+    ASSERT_NE(other, 0u);
+    // No message loop has run, so WM_CREATE can only have been sent by CreateWindow itself.
+    EXPECT_EQ(Received(other, WM_CREATE).size(), 1u);
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(Received(other, WM_DESTROY).size(), 1u);
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(Received(window, WM_DESTROY).empty());
+}
+
+TEST_F(WindowTest, CreationFailsForAnUnknownClassAndWhenTheProgramRefuses)
+{
+    EXPECT_EQ(CreateOf("NOSUCHWIN"), 0u);
+    // A procedure of its own, since a negative `reaction` only passes the message on.
+    WNDCLASS refusing = ClassOf(
+        "REFUSINGWIN", [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            return message == WM_CREATE ? -1 : DefWindowProc(hwnd, message, wParam, lParam);
+        });
+    ASSERT_NE(RegisterClass(&refusing), 0);
+    EXPECT_EQ(CreateOf("REFUSINGWIN"), 0u);
 }
 
 TEST_F(WindowTest, ClosingDestroysTheWindowAndTheQuitRequestEndsTheLoop)
@@ -429,6 +619,49 @@
     EXPECT_EQ(MessagesTo(window, {WM_USER + 1, WM_USER + 2}), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
 }
 
+TEST_F(WindowTest, ASentMessageIsAnsweredAtOnceAndOvertakesAPostedOne)
+{
+    int target = 0;
+    LPARAM address = reinterpret_cast<LPARAM>(&target);
+    reaction = [](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        return message == WM_USER + 2 ? wParam + 40 : -1;
+    };
+    PostMessage(window, WM_USER + 1, 1, address);
+    EXPECT_EQ(SendMessage(window, WM_USER + 2, 2, 0), 42);
+    TestProcessEvents();
+    EXPECT_EQ(MessagesTo(window, {WM_USER + 1, WM_USER + 2}), (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+    std::vector<Logged> posted = Received(window, WM_USER + 1);
+    ASSERT_EQ(posted.size(), 1u);
+    // LPARAM is pointer-sized, so a whole address survives the queue.
+    EXPECT_EQ(posted[0].lParam, address);
+}
+
+TEST_F(WindowTest, TheCaptionIsCutToItsRoomWhileItsLengthIsWhole)
+{
+    SetWindowText(window, "Letters - first.doc");
+    EXPECT_EQ(GetWindowTextLength(window), 19);
+    char whole[40];
+    EXPECT_EQ(GetWindowText(window, whole, sizeof whole), 19);
+    EXPECT_STREQ(whole, "Letters - first.doc");
+    char room[8];
+    EXPECT_EQ(GetWindowText(window, room, sizeof room), 7);
+    EXPECT_STREQ(room, "Letters");
+}
+
+TEST_F(WindowTest, EnablingAndShowingAnswerTheStateBefore)
+{
+    // EnableWindow answers TRUE for a window that was disabled, ShowWindow for one that was
+    // visible.
+    EXPECT_FALSE(EnableWindow(window, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(window));
+    EXPECT_TRUE(EnableWindow(window, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(window));
+}
+
 TEST_F(WindowTest, StringsAreCutToTheirRoom)
 {
     char room[4];
